The DPL font download handles its file wastefully. It loads the whole font before it knows whether the printer has room, then copies it again to build the command, and the window is blocked while a large font is read. If the read stops short, the shortened font goes out as if it were complete.

Judge the room by the file's size first, hold the font only once, and keep the window responsive during the read. Refuse files of 2 GiB or more before the button changes. A font that cannot be read whole should give the file error box, with the button idle again. The bytes sent for a good font must not change.

Today the flow opens the font, calls `readAll()` into a local `bytes`, closes the file, and only then asks the printer for its capacity. The check against `transfer_.MaxDownloadSize` uses `bytes.size()`, so the only thing it needs from the loaded data is a number that the file system could have given. A font that the printer has no room for is therefore loaded completely just to be refused.

The second cost comes when the command is built. `BuildDplFontCommand` returns `command + file`, which is a new array holding the head and a full copy of the font. While it is built, `bytes` is still alive, and so is whatever `transfer_.DownloadBuffer` held from the last transfer, because that is released only on assignment. For a moment there are two copies of this font and possibly one of an earlier file.

There is also a correctness problem in `readAll()`. It returns what it got, and nothing looks at whether that was the whole file. The head takes its size field from the array, so a short read yields a command that is consistent in itself but carries a damaged font. The printer has no way to tell, and neither does the code that follows.

Take a 3000-byte font with ID "51", path "/fonts/SimSun.ttf" and the codes 0x01, 0x02, 0x0D. The head is SOH, "D", STX, "iET", "51SIMSUN", CR and "00000BB8", which is 23 bytes, so `DownloadSize` is 3023. That holds before and after the change. If the read stops after 1000 bytes, the present lines produce "000003E8" and a 1023-byte command, which goes on to be sent. With the new lines the head is made from the stated size of 3000, the read comes up short, and the user gets the "_Err_FileNotExist" box instead.

I want the order to be: open, take the size, read the capacity, compare, take the slot, and only then read. The open stays ahead of the capacity read, so a file that cannot be opened is still reported before the printer is asked anything. The room check keeps its box and its strict comparison, so a font exactly as large as the free space still passes.

The read needs the head first, so the head has to be made from a size rather than from the bytes. I split it out as `DplFontCommandHead`, and `BuildDplFontCommand` becomes that head plus the file. This function must stay as it is for its callers, since the tests build a command with it directly. The stored name also moves to one helper, `DplFontStoredName`, so the name that `RefusedNameKey` checks is the same string that goes into the head. Encoding the ID and stem together gives the same bytes as encoding them separately, because the ANSI encoding of these texts carries nothing over from one character to the next.

`ReadFontBehindHead` moves the head into `DownloadBuffer`, which releases the last transfer's bytes, reserves exactly the space for head and font, and reads the file into place behind the head. The `reserve` before `resize` matters, because growing an array by `resize` alone may round the allocation up well beyond what is needed. `TransferState::ReadWholeFile` looks like an obvious alternative, but it replaces the buffer with the file alone. The head would then have to be inserted in front, which may move or copy the font again, and the function does not report a short read.

I also considered reading each piece from the file as it is sent, which would hold almost nothing in memory. I reject that because pieces go out 200 ms apart, so a font of several megabytes takes many minutes. The file could be replaced or its share could vanish in that time, leaving the printer with half a command. Loading the font first keeps the transfer independent of the file once sending begins.

The flow runs on the GUI thread, so one long read from a slow share blocks the window. The helper is therefore a `Steps` routine that reads at most `kFontReadSize`, 1 MiB, at a time and yields 0 ms while more remains. The step timer runs such pauses on at once for a short slice and then gives the event loop its turn, so a fast disk pays almost nothing. A font of up to 1 MiB that arrives in one read causes no pause at all, so the pause schedule of small fonts is unchanged.

For a 20,000,000-byte font and a printer with 8,000,000 bytes free, the present lines load all 20,000,000 bytes and then show "_E_MRS". The new lines show the same box without reading a byte of the font. If the printer does have room, full reads of 1 MiB take 20 reads with 19 pauses between them, and one copy of the font exists throughout.

The pauses mean the transfer can now be cancelled while the file is being read. The slot is already held at that point, so no other transfer can take over the buffer. The nested steps refer to `file`, which lives in the outer routine and outlives them, so abandoning the steps releases everything in the right order. I set `DownloadSize` to 0 before the buffer changes, so a run stopped halfway does not leave the last transfer's size beside a partly filled buffer.

A file can also change between the size and the read. If it shrinks, a read returns 0 before the stated size is reached, and the font is refused. If it grows, the stated number of bytes would be only the front part of the new file, so after the loop I ask for one more byte and accept the font only when there is none. Both cases drop the partial buffer, set the button back to `IdleCaption()` as the refused name does, and show the same key as a failed open. That text is not perfect for a read error, but it points the user at the file, and a new key would need the language files.

`DownloadSize` is a 32-bit count, and `RefuseFileBeyond32Bits` exists for exactly this limit, yet this flow does not call it. I put it beside `RefuseEmptyFile`, before `SetCaption(RunningCaption())`. A disk image picked by mistake is then refused with the free-storage box before the capacity is asked and before the button shows the cancel caption. This is a visible difference: today such a file gets as far as being loaded.

Tests should pin the bytes sent for a small font and check that they equal `BuildDplFontCommand` for the same input. A font one byte larger than the free space should give "_E_MRS", and one of exactly that size should go out. A font a little over 1 MiB should arrive unchanged, which covers the joint between two reads. A file that grows or shrinks during the capacity read would not reveal a mismatch if the size were taken afterwards, so I take it right after the open. A fake port can then change the file at that moment, and the test expects the error box, an idle button and no font bytes written.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "core/TextEdits.h"
 #include "downloads/EmptyFile.h"
@@ -12,18 +13,31 @@
 
 namespace downloads {
 
+namespace {
+
+// The name in the command: the font ID, then the upper-case file stem.
+QString DplFontStoredName(const QString& fontId, const QString& path) {
+  return fontId + core::NameUpper(QFileInfo(path).completeBaseName());
+}
+
+// What the command puts in front of a font of Size bytes.
+QByteArray DplFontCommandHead(const program::DplControlBytes& codes, const QString& storedName, qint64 size) {
+  QByteArray head;
+  head += codes.soh;
+  head += 'D';
+  head += codes.stx;
+  head += "iET";
+  head += platform::ToAnsi(storedName);
+  head += codes.cr;
+  head += QByteArray::number(static_cast<qulonglong>(size), 16).toUpper().rightJustified(8, '0');
+  return head;
+}
+
+}  // namespace
+
 QByteArray BuildDplFontCommand(const program::DplControlBytes& codes, const QString& fontId, const QString& path,
                                const QByteArray& file) {
-  QByteArray command;
-  command += codes.soh;
-  command += 'D';
-  command += codes.stx;
-  command += "iET";
-  command += platform::ToAnsi(fontId);
-  command += platform::ToAnsi(core::NameUpper(QFileInfo(path).completeBaseName()));
-  command += codes.cr;
-  command += QByteArray::number(static_cast<qulonglong>(file.size()), 16).toUpper().rightJustified(8, '0');
-  return command + file;
+  return DplFontCommandHead(codes, DplFontStoredName(fontId, path), file.size()) + file;
 }
 
 bool IsDplFontId(const QString& id) {
@@ -32,6 +46,38 @@
   if (second >= u'0' && second <= u'9') return id != QStringLiteral("50");
   return id[0] == u'9' && ((second >= u'A' && second <= u'Z') || (second >= u'a' && second <= u'z'));
 }
+
+namespace {
+
+// The most of a font that is read before the event loop may have a turn.
+constexpr qint64 kFontReadSize = 1024 * 1024;
+
+// Fills the download buffer with Head and the Size bytes of File. The last
+// transfer's bytes go first and the font is read straight into its place, so
+// it is held once. Whole is false when a read fails or the file does not hold
+// exactly Size bytes any more.
+Steps ReadFontBehindHead(TransferState& transfer, QByteArray head, QFile& file, qint64 size, bool* whole) {
+  *whole = false;
+  const qsizetype start = head.size();
+  const qsizetype total = start + static_cast<qsizetype>(size);
+  QByteArray& buffer = transfer.DownloadBuffer;
+  // A read stopped halfway leaves no size of an earlier file behind.
+  transfer.DownloadSize = 0;
+  buffer = std::move(head);
+  buffer.reserve(total);
+  buffer.resize(total);
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 got = file.read(buffer.data() + start + filled, std::min(kFontReadSize, size - filled));
+    if (got <= 0) co_return;
+    filled += got;
+    if (filled < size) co_yield 0;
+  }
+  // One byte more means that the file grew: what was read is only its front.
+  *whole = file.read(1).isEmpty();
+}
+
+}  // namespace
 
 DplFontDownload::DplFontDownload(FileDownloadHooks hooks, const DownloadEnv& env, QObject* parent)
     : RowDownloadFlow(std::move(hooks), env, parent) {}
@@ -60,10 +106,10 @@
     co_return;
   }
   PortCloser closer(*port_);
-  if (RefuseEmptyFile(request.path, *prompts_)) co_return;
+  if (RefuseEmptyFile(request.path, *prompts_) || RefuseFileBeyond32Bits(request.path, *prompts_)) co_return;
   controls->SetCaption(RunningCaption());
   // The font ID and the stem go into the command as they are.
-  const QString storedName = request.fontId + core::NameUpper(QFileInfo(request.path).completeBaseName());
+  const QString storedName = DplFontStoredName(request.fontId, request.path);
   if (const char* refusal = printer::RefusedNameKey({storedName})) {
     controls->SetCaption(IdleCaption());
     TellError(refusal);
@@ -74,11 +120,11 @@
     TellError("_Err_FileNotExist");
     co_return;
   }
-  const QByteArray bytes = file.readAll();
-  file.close();
+  // The size tells whether the font has room; its bytes are read only then.
+  const qint64 fontSize = file.size();
   // The room of the printer on the port now, not of one asked before a change of port or model.
   if (!ReadCapacityFirst()) co_return;
-  if (bytes.size() > transfer_.MaxDownloadSize) {
+  if (fontSize > transfer_.MaxDownloadSize) {
     prompts_->Show(core::Notice::ErrorTitled(QStringLiteral("_MSG_Title_Warn"), QStringLiteral("_E_MRS")));
     co_return;
   }
@@ -87,7 +133,18 @@
     TellError("FormDownloadFont_ErrIO");
     co_return;
   }
-  transfer_.DownloadBuffer = BuildDplFontCommand(request.codes, request.fontId, request.path, bytes);
+  QByteArray head = DplFontCommandHead(request.codes, storedName, fontSize);
+  bool whole = false;
+  for (Steps read = ReadFontBehindHead(transfer_, std::move(head), file, fontSize, &whole); read.Resume();)
+    co_yield read.Pause();
+  file.close();
+  if (!whole) {
+    // Part of a font is never sent as the font.
+    transfer_.DownloadBuffer.clear();
+    controls->SetCaption(IdleCaption());
+    TellError("_Err_FileNotExist");
+    co_return;
+  }
   transfer_.DownloadSize = static_cast<std::int32_t>(transfer_.DownloadBuffer.size());
   transfer_.ResetBlocks(kDplFontPieceSize);
   const int maximum = transfer_.DownloadBlockCount * transfer_.DownloadBlockKb;
